The code that turns the log options into preferences hides its assignments inside return statements, a comma expression and chained assignments, and it builds the default groups by calling a lambda on the spot. Setting a preference and reporting success are hard to tell apart, and the two flag options repeat the same body. Make this code plain to read, with the accepted options, defaults and error text unchanged.

The present lines mix storing a value with reporting a result. The handlers of `--expanded` and `--chinese-terms` return the value of an assignment, so the `true` written to the preference is also the `true` that tells the parser the option was accepted. That works only because both flags store `true`. If someone copied the pattern for a flag that clears a preference, it would return `false` and look like a refused option, with no error worded. In the group lookup, `p.*field = known = true` ticks a group and records the match in one expression, and the failure path sets `error` through a comma expression inside `return`.

For the lookup I use `std::find_if` over `Groups`. The question being asked is which entry has this name, so the iterator answers it directly and the `known` variable is no longer needed. When there is no match, the code sets `error` and then returns `false`, as two statements. Otherwise it ticks the group that was found. The old loop went through every entry and would have ticked each one that matched, whereas the search stops at the first. The two agree as long as the names in `Groups` are distinct, which they should be for a table of option names, but I need to check that.

For the flags I add a small function template, `TickPreference`, whose parameter is the `LogPreferences` member to set. The shared options header already has a `SetFlag` handler of this shape, but it takes a member of the options record itself, and these flags live one level down, in `preferences`. Moving them up into `LogOptions` would mean copying them back later, so a local handler is the smaller step. The `--include` row keeps its lambda, because it only passes the value, the preferences and `error` on to `ReadIncludeList`.

The defaults become a designated initializer that names `chl`, `ce` and `phase`. `LogPreferences` is an aggregate whose members all default to `false`, so the remaining ticks stay clear, and those three designators follow the declaration order, as C++20 requires. Spelling the defaults as a list passed to `ReadIncludeList` would also work, but it would parse text at run time and produce an error result that could never matter.

With `--include CE,foo`, the first name is lowercased to `ce` and ticks its group, both now and afterwards. The second name leaves `known` false today, and in the new code the search reaches `Groups.end()`. Either way the function returns `false` with `unknown log group 'foo'`. With `--expanded`, the handler sets `expanded` to `true` and returns `true` in both forms. Tests should pin down these two cases, a list with an empty item, which must still be refused as `unknown log group ''`, and a run with no `--include`, which must still tick exactly the three default groups.

@@ -58,10 +58,13 @@
         // Names are trimmed and lowercased, so " CE, Phase" ticks ce and phase; an empty item, as
         // after a trailing comma, matches no group and fails.
         const std::string name = ToLower(Trim(list.substr(0, comma)));
-        bool known = false;
-        for (const auto& [groupName, field] : Groups)
-            if (name == groupName) p.*field = known = true;
-        if (!known) return error = "unknown log group '" + name + "'", false;
+        const auto group =
+            std::find_if(Groups.begin(), Groups.end(), [&name](const auto& g) { return g.first == name; });
+        if (group == Groups.end()) {
+            error = "unknown log group '" + name + "'";
+            return false;
+        }
+        p.*group->second = true;
         // The last name has no comma after it: find gave npos, substr took the rest, and the loop
         // ends here.
         if (comma == std::string_view::npos) return true;
@@ -72,24 +75,25 @@
 struct LogOptions {
     cli::SettingsOptions settings;
     // The groups ticked when no --include is given.
-    LogPreferences preferences = [] {
-        LogPreferences p;
-        p.chl = p.ce = p.phase = true;
-        return p;
-    }();
+    LogPreferences preferences{.chl = true, .ce = true, .phase = true};
 };
 
 using Row = cli::Option<LogOptions>;
+
+// Handler for a flag that ticks one of the preferences; a flag is never refused.
+template <bool LogPreferences::*Field>
+bool TickPreference(LogOptions& o, std::string_view, std::string_view, std::string&) {
+    o.preferences.*Field = true;
+    return true;
+}
 
 constexpr std::array<Row, 3> Options = {{
     {"--include", true,
      [](LogOptions& o, std::string_view, std::string_view value, std::string& error) {
          return ReadIncludeList(value, o.preferences, error);
      }},
-    {"--expanded", false,
-     [](LogOptions& o, std::string_view, std::string_view, std::string&) { return o.preferences.expanded = true; }},
-    {"--chinese-terms", false,
-     [](LogOptions& o, std::string_view, std::string_view, std::string&) { return o.preferences.chineseTerms = true; }},
+    {"--expanded", false, TickPreference<&LogPreferences::expanded>},
+    {"--chinese-terms", false, TickPreference<&LogPreferences::chineseTerms>},
 }};
 
 constexpr cli::CommandWords Words{{"log"}, 1};
